A part's file name can reach the sink as bytes that are not valid UTF-8. This happens when a mailer writes Latin-1 characters straight into the filename or name parameter, or labels a name as UTF-8 when it is not. MimePart promises a UTF-8 name, so a sink that stores or shows it can fail or display garbage. Please make the file name in MimePart always valid UTF-8, reading stray bytes as Latin-1 and leaving characters that are already valid UTF-8 unchanged. What mime_parameter returns to its callers must stay the same.

begin_body fills part.file_name straight from mime_parameter, first with the "filename" parameter of disposition_ and then, if that is empty, with the "name" parameter of content_type_. Nothing looks at the bytes after that. The header documents file_name as decoded into UTF-8, and the comment above mime_parameter also says that its result is UTF-8. Neither statement holds when the field carries raw 8-bit bytes, because a plain value has no character set label that could lead to a conversion.

Take a Content-Disposition whose value is attachment; filename="café.pdf", with the é written as the single Latin-1 byte E9. Today part.file_name holds 63 61 66 E9 2E 70 64 66. The E9 announces a three-byte UTF-8 sequence, but the next byte is 2E, a full stop, so the string is malformed. A wrong label has the same effect: filename*=utf-8''caf%E9.pdf is percent-decoded to those same bytes, and a set named UTF-8 is probably trusted without a check.

The obvious place for a check is mime_parameter, but it is the wrong one. That function is general, and a multipart boundary is read through it too. A boundary must match the message's lines byte for byte, so turning an E9 in it into C3 A9 would stop the walker from finding the parts. Raw bytes in a boundary are improper mail, but such a message can be walked today and should stay so. Tests also compare mime_parameter's results directly, which is one more reason to leave its output alone. I correct its comment instead, so that it no longer promises UTF-8 for everything.

Checking inside to_utf8 is no better. An encoded word may hold only part of a character, because some mailers cut a long name at an arbitrary byte and put the rest in the next word. Each half is invalid on its own, while the joined text is fine. The check therefore has to run on the finished name, which means in begin_body, after both parameters have been tried and before the sink is asked about the part.

There are two ways to treat a name that fails the check: reinterpret the whole string as Latin-1, or repair only the bytes that do not fit. I choose the second. A name can mix text that was already decoded correctly with a stray raw byte, and converting the whole string would encode the good characters twice. For the bytes C3 A9 2D FC, which are é, a hyphen and a raw ü, the repair gives C3 A9 2D C3 BC. A whole-string conversion would turn the first character into two wrong ones.

The repair walks the name and asks at each position for the length of the valid UTF-8 sequence that begins there. A valid sequence is copied unchanged. If there is none, one byte is read as Latin-1 and the walk moves on by one. ASCII always counts as a sequence of length one, so the fallback only sees bytes from 0x80 up, and for those two UTF-8 bytes are enough. to_utf8 already does that conversion in its Latin-1 branch, so I move it into append_latin1 and use it in both places. For the first example the result is 63 61 66 C3 A9 2E 70 64 66.

The validity test has to be strict, or the promise would still be empty. Lead bytes C0, C1 and F5 upwards are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is refused before any of its later bytes is read, so a name ending in a lone lead byte is safe.

Some results are guesses by nature. A raw Latin-1 name that happens to contain C3 followed by A9 is read as é, since it cannot be told apart from real UTF-8. A UTF-8 name cut in the middle of a character ends in one or more Latin-1 characters in place of the broken tail. Raw bytes from 0x80 to 0x9F become C1 control characters, which is what the Latin-1 branch of to_utf8 gives today. None of these is pretty, but the output is valid and no byte is lost.

For names that are already valid nothing changes, because each sequence is appended as it was found. An empty name stays empty, so a sink can still tell that a part has none. The order of the two parameters stays as well, because the repair comes after the choice between them and never influences it.

Tests should drive the walker and look at part.file_name: a raw E9 in filename, the same byte in name when there is no filename, a wrongly labelled utf-8'' value, the mixed name above, and a valid name that must come through byte for byte. A name ending in E2 82 covers the truncated case. One more test should feed a multipart whose boundary contains a raw E9 and check that its parts are still found, since that is what a later move of the repair into mime_parameter would break.

@@ -50,6 +50,13 @@
   for (const char *name : names)
     if (charset == name) return true;
   return false;
+}
+
+// Appends a Latin-1 byte from 0x80 up. Such a byte is its own code point, so two UTF-8 bytes are
+// enough: 0xE9 becomes C3 A9.
+void append_latin1(unsigned char u, std::string &out) {
+  out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
 // Bytes in the named character set as UTF-8; a set this code does not know keeps its ASCII
@@ -67,11 +74,45 @@
     if (u < 0x80) {
       out.push_back(c);
     } else if (latin1) {
-      // A Latin-1 byte is its own code point, so two UTF-8 bytes are enough: 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      append_latin1(u, out);
     } else {
       out.push_back('_');
+    }
+  }
+  return out;
+}
+
+// The length of the valid UTF-8 sequence that begins at text[at], or 0 when there is none.
+size_t utf8_length_at(const std::string &text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // code points past U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A file name as valid UTF-8: sequences that are valid already stay, and every other byte is read
+// as Latin-1. Going byte by byte keeps decoded characters whole next to a raw one.
+std::string file_name_in_utf8(const std::string &name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8_length_at(name, at);
+    if (length > 0) {
+      out.append(name, at, length);
+      at += length;
+    } else {
+      append_latin1(static_cast<unsigned char>(name[at++]), out);
     }
   }
   return out;
@@ -237,9 +278,10 @@
 }
 
 // Picks among the forms a parameter can take: "name*" wins as soon as it is met, then numbered
-// pieces if number 0 is there, then the plain value. The result is UTF-8, and empty when the
-// parameter is absent. The name must be given in lower case, as parameters_of lowers the names it
-// lists.
+// pieces if number 0 is there, then the plain value. The result is empty when the parameter is
+// absent. Encoded values are converted to UTF-8, but raw bytes stay as they stand in the field,
+// since a boundary has to match its lines byte for byte; begin_body repairs file names itself. The
+// name must be given in lower case, as parameters_of lowers the names it lists.
 std::string mime_parameter(const std::string &field_value, const std::string &name) {
   struct Piece {
     std::string value;
@@ -430,6 +472,8 @@
   part.transfer_encoding = encoding;
   part.file_name = mime_parameter(disposition_, "filename");
   if (part.file_name.empty()) part.file_name = mime_parameter(content_type_, "name");
+  // Done on the finished name, because one encoded word may hold only part of a character.
+  part.file_name = file_name_in_utf8(part.file_name);
   // Counted before the sink is asked, so refused parts use up a number too and the numbering does
   // not depend on what the sink accepts.
   part.index = ++leaf_count_;
